When an animation object contains a misspelt key, the error only says that the key is unknown, so the author has to look up the right spelling. If the misspelling is close to an accepted key that the object does not already contain, the message should also suggest that key.

ExpectObject compares each key of the object with `allowed` and, on a mismatch, fails on the member's node with `unknown key "..."`. The path already shows where the key is, but the accepted names are dropped, although the function has them at the moment it fails. Most refusals here are probably typing mistakes, so the intended name is usually one of them. The loader catches the error and logs it, so a better message should reach the author without any change in the callers.

I considered printing every accepted key, but for a transition that means five names to compare by eye. A suggestion is shorter and can be left out when nothing is similar. I use a bounded check, IsNear, instead of computing a full edit distance. It stops once its allowance of single-character edits is used up, so a very long key costs little, and it runs only after a key has been found unknown.

The allowance is one edit for every three characters of the accepted key, rounded down. A short name like `to` therefore gets no allowance and is not suggested for unrelated short keys. An accepted key that the object already has is skipped, because renaming the misspelt key to it would create a duplicate. If several accepted keys qualify, the first in the order of `allowed` is suggested, which is predictable and good enough for a hint. Swapping two letters counts as two edits, so a swap in a four-letter key gets no hint.

For a transition containing `exitTme` but not `exitTime`, the message today is `unknown key "exitTme"`. It becomes `unknown key "exitTme", did you mean "exitTime"?`. An unrelated key such as `duration` in the same object still gives `unknown key "duration"`. The hint comes after the existing text, and the reported path still ends in the misspelt key. Tests should pin down both messages, the path, and the case where `exitTime` and `exitTme` are both present, which must give no hint.

@@ -12,6 +12,20 @@
 
 namespace fen {
 
+namespace {
+
+// Whether at most `edits` single-character insertions, deletions or replacements turn a into b.
+// The search ends when the edits run out, so a long key from a file stays cheap.
+bool IsNear(std::string_view a, std::string_view b, size_t edits) {
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (a[0] == b[0]) return IsNear(a.substr(1), b.substr(1), edits);
+  if (edits == 0) return false;
+  return IsNear(a.substr(1), b, edits - 1) || IsNear(a, b.substr(1), edits - 1) ||
+         IsNear(a.substr(1), b.substr(1), edits - 1);
+}
+
+}  // namespace
+
 // Keeps the address of the value, not a copy, so the document must outlive the node.
 AnimationJsonNode::AnimationJsonNode(const nlohmann::json& value, std::string path)
     : value(&value), path(std::move(path)) {}
@@ -25,8 +39,14 @@
   for (const auto& [key, member] : value->items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || a == key;
+    if (known) continue;
+    // One edit per three characters, so short keys are not suggested for unrelated ones.
+    std::string hint;
+    for (std::string_view a : allowed)
+      if (hint.empty() && !Has(a) && IsNear(key, a, a.size() / 3))
+        hint = ", did you mean \"" + std::string(a) + "\"?";
     // Failing on the member's node puts the unknown key itself at the end of the reported path.
-    if (!known) Member(key).Fail("unknown key \"" + key + "\"");
+    Member(key).Fail("unknown key \"" + key + "\"" + hint);
   }
 }
 
